When a section cannot be generated, the error says too little to act on. It names the item, difficulty and level, but not whether the kind ran out of new questions or its checker kept refusing the items, and it drops the checker's reasons. Errors thrown while an item is drawn, its model is read or its key is moved don't even name the item. A failed section should say what became of its draws, with the commonest refusals and seeds that repeat them. Accepted items, counters and the documented exception types must stay as they are.

The loop in generateSection gives each planned item up to 200 attempts. An attempt can end without an item in three quiet ways: its model is already in seen, its question is already in questions while the attempt number is below attemptsForANewQuestion, or kind.problemWith returns a problem. When all attempts are used up, the std::runtime_error carries the kind's key, the item number, the difficulty and the level's slug. Nothing in it tells these three endings apart.

They call for opposite repairs. If the draws were repeats, the kind has too few questions at that difficulty, and someone has to widen it or ask for a smaller section. If the draws were refused, the kind and its checker disagree, and that is a bug. Today the only way to find out is to step through the loop.

The checker's reason is the most useful piece, and it is thrown away on the spot. The present condition only asks whether the problem text is empty and then increments out.dropped. Even that count is lost on failure, because out is never returned when the function throws.

The other exits are worse. kind.make, the signature's call to modelOf and placeKey can all throw straight through the loop. For example, retryUntilMade gives up with "no sound item could be made", which names no kind, no item and no level. The placeKey messages have the same weakness, and the first of them also folds a missing key and a bad position into one sentence.

I want a small tally per planned item that records how each attempt ended, and I want only the failing path to read it. Every attempt that doesn't produce an item passes through exactly one of the three continue statements, unless it throws, so the three counters add up to the number of draws. The tally can therefore report that total itself without repeating the 200 from the loop.

For refusals I keep the problem text, the number of draws that hit it and the seed of the first one. The seed matters because, by the comment on Provenance, it repeats the draw for the same level and difficulty. A checker message can include choice letters, so one fault may show up under several texts. The summary therefore sorts by frequency, shows the three commonest problems and counts the rest. A stable sort keeps ties in the order they first came up, so the same section seed gives the same message every time.

Putting the reasons into SectionOutput would be the obvious alternative, but a caller receives no SectionOutput when the function throws, which is exactly when the reasons are needed. It would also change a struct that other files use. The exception text is the one channel that already reaches the caller on failure.

For errors that pass through the loop, I wrap the three steps in a helper that puts the kind, the planned item and the seed in front of the original message. Callers must still be able to catch what they catch now, so a JsonTypeError stays a JsonTypeError, a std::logic_error stays a std::logic_error, and a std::runtime_error stays one. JsonTypeError has to be caught first, because it derives from std::runtime_error. A more specialised type arrives as its base class, and an exception outside these families passes untouched. I accept both, because rebuilding an unknown type isn't possible.

I considered treating an exception from make as just another failed attempt. That would let some sections succeed that end today, and it could repeat up to 2000 inner tries for each of the 200 attempts. It is a different policy, so the error still ends the section at once and only its text improves.

Take a kind that can make a single item at difficulty 1, with a plan that holds three items of that difficulty and a slug of "k". The second item's draws all land in seen. The present text is "could not make item 2 of difficulty 1 for k" after the kind's key. The new text continues with "(made at this difficulty: 1 of 3): of 200 draws, already in the section: 200", which points directly at a pool that is too small. The count of finished items works as index minus the first position of that difficulty, because the plan lists equal difficulties together.

Now take a kind whose draws always have new models but ask a question the section already has, and whose checker answers "no choice fits". Attempts 0 to 149 stop at the repeated question, and attempts 150 to 199 reach the checker. Today the error is the same bare sentence as before. Afterwards it reports "question already asked: 150; refused by the checker: 50", followed by the quoted problem, its count of 50 and the seed of attempt 150's draw.

In placeKey I separate the causes: an answer that matches no choice, a position outside the choices, a model whose choices are not a list, and a list of the wrong length. All four remain std::logic_error and fire under the same conditions as before. The error for an item that breaks after its key moves keeps its wording and gains the seed at the end, since the letter is already there and the seed alone doesn't determine the key's place.

The successful path must not shift. The wrapper runs the same calls in the same order, the tally never touches rng or keyRng, and out.dropped and out.repeated are incremented where they are today. The first problemWith result is now kept in a variable instead of being tested and discarded, so the checker doesn't run an extra time. Problem texts may contain percent signs, so I pass them through the multi-argument form of arg, which doesn't substitute inside inserted text.

A test should use stub kinds: one that always returns the same item, one whose checker always refuses, and one whose make throws. It should check the exception type, the counts, a quoted checker problem and a seed that, fed back into Rng, reproduces the refused item. A checker with more than three distinct problems should pin the ordering and the count of the remaining ones. Comparing a successful section for a fixed seed before and after would confirm that generation itself is unaffected.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorla::gen {
@@ -13,7 +14,9 @@
 // checker, moves its key to the planned position and checks it again. Each attempt collects its
 // pictures in a set of its own, merged into the caller's only on acceptance. The closing "That is
 // answer X." is written by explanation, rewritten by placeKey and demanded by checkOneFits, so its
-// wording must stay the same in all three.
+// wording must stay the same in all three. A section that cannot be made ends with an error that
+// names the planned item and says what became of its draws, as counted by a DrawTally; an error
+// thrown by a single draw is passed on with the item and the draw's seed in front.
 QString PictureSet::pathFor(const QString& svg, const QString& suffix)
 {
     const QByteArray digest = QCryptographicHash::hash(svg.toUtf8(), QCryptographicHash::Sha256);
@@ -156,8 +159,15 @@
     for (int i = 0; i < item.choices.size(); ++i)
         if (item.choices[i].id == item.answer)
             key = i;
-    if (key < 0 || position < 0 || position >= item.choices.size())
-        throw std::logic_error("placeKey: the item has no such key or position");
+    if (key < 0)
+        throw std::logic_error(QStringLiteral("placeKey: no choice has the id \"%1\" the answer names")
+                                   .arg(item.answer)
+                                   .toStdString());
+    if (position < 0 || position >= item.choices.size())
+        throw std::logic_error(QStringLiteral("placeKey: position %1 is outside the item's %2 choices")
+                                   .arg(position)
+                                   .arg(item.choices.size())
+                                   .toStdString());
     if (key == position)
         return;
     // The ids stay where they are and only the contents trade places, because checkOneFits demands
@@ -169,8 +179,15 @@
     // index would refuse the item if only one side moved.
     if (item.extra.is_object() && item.extra.contains("model") && item.extra["model"].contains("choices")) {
         Json& described = item.extra["model"]["choices"];
-        if (!described.is_array() || described.size() != std::size_t(item.choices.size()))
-            throw std::logic_error("placeKey: the model's choices do not match the item's");
+        if (!described.is_array())
+            throw std::logic_error(QStringLiteral("placeKey: the model's choices are %1, not a list")
+                                       .arg(QString::fromUtf8(json::describe(described)))
+                                       .toStdString());
+        if (described.size() != std::size_t(item.choices.size()))
+            throw std::logic_error(QStringLiteral("placeKey: the model describes %1 choices but the item has %2")
+                                       .arg(described.size())
+                                       .arg(item.choices.size())
+                                       .toStdString());
         std::swap(described[std::size_t(key)], described[std::size_t(position)]);
     }
     // Built from the old answer before it changes, to find the sentence to replace. Moving the key
@@ -199,6 +216,111 @@
         + QString::fromStdString(model.dump());
 }
 
+namespace {
+
+// What became of the draws for one item of a section. Only a section that fails reads it, to tell
+// a kind that ran out of questions from one whose items its own checker refuses.
+class DrawTally {
+public:
+    // The draw gave an item whose whole model the section already has.
+    void addKnownItem() { ++m_knownItems; }
+    // The draw asked a question the section already has, while a new one was still hoped for.
+    void addKnownQuestion() { ++m_knownQuestions; }
+    // The checker refused the item; the seed is the one the draw's Rng was started with.
+    void addRefusal(const QString& problem, qint64 seed);
+    [[nodiscard]] QString summary() const;
+
+private:
+    struct Refusal {
+        QString problem;
+        qint64 firstSeed = 0;
+        int draws = 0;
+    };
+
+    [[nodiscard]] QString commonestProblems() const;
+
+    int m_knownItems = 0;
+    int m_knownQuestions = 0;
+    // One entry for each problem text, in the order they first came up.
+    QList<Refusal> m_refusals;
+};
+
+void DrawTally::addRefusal(const QString& problem, qint64 seed)
+{
+    for (Refusal& refusal : m_refusals) {
+        if (refusal.problem == problem) {
+            ++refusal.draws;
+            return;
+        }
+    }
+    m_refusals.append(Refusal{problem, seed, 1});
+}
+
+QString DrawTally::commonestProblems() const
+{
+    // Problem texts may name choices by letter, so one fault can come in many wordings; the
+    // commonest few are enough to find it.
+    constexpr qsizetype problemsShown = 3;
+    QList<Refusal> byDraws = m_refusals;
+    // Stable, so equally common problems keep their order and the same seed gives the same text.
+    std::stable_sort(byDraws.begin(), byDraws.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.draws > b.draws; });
+    QStringList parts;
+    for (qsizetype i = 0; i < byDraws.size() && i < problemsShown; ++i)
+        parts.append(QStringLiteral("\"%1\": %2, first with seed %3")
+                         .arg(byDraws[i].problem, QString::number(byDraws[i].draws),
+                              QString::number(byDraws[i].firstSeed)));
+    if (byDraws.size() > problemsShown)
+        parts.append(QStringLiteral("other problems: %1").arg(byDraws.size() - problemsShown));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString DrawTally::summary() const
+{
+    int refused = 0;
+    for (const Refusal& refusal : m_refusals)
+        refused += refusal.draws;
+
+    QStringList parts;
+    if (m_knownItems > 0)
+        parts.append(QStringLiteral("already in the section: %1").arg(m_knownItems));
+    if (m_knownQuestions > 0)
+        parts.append(QStringLiteral("question already asked: %1").arg(m_knownQuestions));
+    if (refused > 0)
+        parts.append(QStringLiteral("refused by the checker: %1 (%2)")
+                         .arg(QString::number(refused), commonestProblems()));
+    return QStringLiteral("of %1 draws, ").arg(m_knownItems + m_knownQuestions + refused)
+        + parts.join(QStringLiteral("; "));
+}
+
+// A planned item as the errors name it, counted from 1: "item 3 of difficulty 5 for {slug}".
+QString plannedItem(const LevelSettings& level, int index, int difficulty)
+{
+    return QStringLiteral("item %1 of difficulty %2 for %3")
+        .arg(QString::number(index + 1), QString::number(difficulty), level.slug);
+}
+
+// Runs one step of making an item and puts the name of the draw in front of an error it throws.
+// The error stays a JsonTypeError, logic_error or runtime_error, so callers catch what they did
+// before; JsonTypeError comes first because it is a runtime_error too.
+template <typename Step> auto namingDraw(const QString& draw, Step step) -> decltype(step())
+{
+    const auto named = [&](const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(draw, QString::fromUtf8(error.what())).toStdString();
+    };
+    try {
+        return step();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(named(error));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(named(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(named(error));
+    }
+}
+
+} // namespace
+
 SectionOutput generateSection(const Kind& kind, const LevelSettings& level, Battery battery,
                               std::uint64_t seed, int count, PictureSet& pictures)
 {
@@ -213,6 +335,9 @@
     Rng keyRng(Rng::mix(seed, stream + QStringLiteral("/keys")));
     const QList<int> keys = keyPlan(int(plan.size()), level.choices, keyRng);
     for (int index = 0; index < plan.size(); ++index) {
+        const QString planned = plannedItem(level, index, plan[index]);
+        // Every attempt that gives no item is entered here before the next one starts.
+        DrawTally tally;
         bool made = false;
         for (int attempt = 0; attempt < 200 && !made; ++attempt) {
             // Attempts stay below 1000, so no two pairs of index and attempt share a number: index
@@ -221,7 +346,9 @@
                                            >> 1; // fits a signed 64-bit JSON number
             Rng rng(itemSeed);
             PictureSet own;
-            Item item = kind.make(level, plan[index], rng, own);
+            const QString draw = QStringLiteral("%1: %2, seed %3")
+                                     .arg(kind.key(), planned, QString::number(itemSeed));
+            Item item = namingDraw(draw, [&] { return kind.make(level, plan[index], rng, own); });
             item.id = QStringLiteral("%1-%2-%3").arg(level.slug, kind.key()).arg(index + 1, 3, 10, QLatin1Char('0'));
             item.tests = {level.test};
             item.level = level.level;
@@ -236,29 +363,37 @@
             // The same question twice in a section is no use; make another. A question is the same
             // when its stem and its answer are, whatever the wrong choices and their order: only a
             // kind that runs out of new questions for a difficulty falls back to new wrong choices.
-            const QString signature = QString::fromStdString(modelOf(item).dump());
-            if (seen.contains(signature))
+            const QString signature =
+                namingDraw(draw, [&] { return QString::fromStdString(modelOf(item).dump()); });
+            if (seen.contains(signature)) {
+                tally.addKnownItem();
                 continue;
+            }
             // Both signatures are taken before placeKey reorders the model's choices, so later
             // items are compared in the same as-drawn state.
             const QString question = questionSignature(item);
             const bool repeated = questions.contains(question);
             // Attempts 0 to 149 refuse a known question; from 150 on it is accepted if its whole
             // model is still new.
-            if (repeated && attempt < attemptsForANewQuestion)
+            if (repeated && attempt < attemptsForANewQuestion) {
+                tally.addKnownQuestion();
                 continue;
-            if (!kind.problemWith(item, own).isEmpty()) {
+            }
+            if (const QString problem = kind.problemWith(item, own); !problem.isEmpty()) {
+                tally.addRefusal(problem, qint64(itemSeed));
                 ++out.dropped;
                 continue;
             }
             // The positions were planned for level.choices, so an item with another number of
             // choices keeps the place it was drawn with.
             if (item.choices.size() == level.choices) {
-                placeKey(item, keys[index]);
-                // The kind's checker must find the key wherever it is placed.
+                namingDraw(draw, [&] { placeKey(item, keys[index]); });
+                // The kind's checker must find the key wherever it is placed. The seed repeats the
+                // draw and the letter says where the key went, so both are needed to see it again.
                 if (const QString problem = kind.problemWith(item, own); !problem.isEmpty())
-                    throw std::logic_error(QStringLiteral("%1: item %2 breaks when its key moves to %3: %4")
-                                               .arg(kind.key(), item.id, item.answer, problem)
+                    throw std::logic_error(QStringLiteral("%1: item %2 breaks when its key moves to %3: %4 (seed %5)")
+                                               .arg(kind.key(), item.id, item.answer, problem,
+                                                    QString::number(itemSeed))
                                                .toStdString());
             }
             item.review.status = ReviewStatus::approved;
@@ -269,13 +404,17 @@
             out.items.append(std::move(item));
             made = true;
         }
-        if (!made)
-            throw std::runtime_error(QStringLiteral("%1: could not make item %2 of difficulty %3 for %4")
-                                         .arg(kind.key())
-                                         .arg(index + 1)
-                                         .arg(plan[index])
-                                         .arg(level.slug)
-                                         .toStdString());
+        if (!made) {
+            // The plan lists equal difficulties together, so the items made at this one are those
+            // since its first place.
+            const qsizetype ready = index - plan.indexOf(plan[index]);
+            const qsizetype wanted = plan.count(plan[index]);
+            throw std::runtime_error(
+                QStringLiteral("%1: could not make %2 (made at this difficulty: %3 of %4): %5")
+                    .arg(kind.key(), planned, QString::number(ready), QString::number(wanted),
+                         tally.summary())
+                    .toStdString());
+        }
     }
     return out;
 }
